The ngspice tests judge each reduced netlist against an ngspice simulation of the original fixture, but nothing checks that reference itself. If the simulation drives or reads a port wrongly in the same way for both netlists, the error cancels and the test passes.

The simulated response of the original netlist should also have to agree, within 1e-3, with an independent matrix solution of the same netlist. This should hold in every reduction test, and also between the decade points from 1 MHz to 10 GHz for the three fixtures. A mismatch should name the netlist and the frequency.

The errors helper runs the tool on a fixture, simulates both the fixture and reduced.sp through simulate, and returns relative_errors(reduced, original). Both arguments come from the same simulation path, and the only cross-check between them is that their frequencies are equal. The tests therefore show that the two netlists agree with each other in ngspice. They do not show that the simulated response of the fixture is the right one.

This matters because the measure is relative. Suppose the response at some frequency should be 1.0 for both netlists, but a mistake in driving or reading the port makes both simulations give 2.0. The difference is 0 and the relative error is 0, so the present code reports perfect agreement. If the same simulation is compared with a correct solution of 1.0, the relative error is |2.0 - 1.0| / 1.0 = 1.0, which is far above a bound of 1e-3.

The means for an independent answer already exist. The file includes netlist_truth.h, which declares read_text_circuit and response_at, but today it takes only source_names from that header. The reader builds dense G, C and B matrices without the tool's parser, and response_at evaluates B^T (G + sC)^-1 B at a given frequency. The documentation of SpiceResponses says that its matrices hold this same quantity, including for voltage source ports, so the two results can be compared directly without a sign or unit conversion.

I put the comparison in a fixture method, expect_matches_mna. It reads the netlist with the same port names, solves at the frequencies that the simulator reports, and passes both sets to relative_errors with the dense solution as the reference. Using the reported frequencies, and not values computed from the sweep text, avoids any mismatch from rounding or from how ngspice spaces its points. It also keeps the ports in the same order on both sides, because both calls receive the same list.

I call this method inside errors, so each reduction test verifies the reference that it relies on. It needs no additional ngspice run, because the responses of the original are already in memory. The cost is one dense solve per frequency of the sweep, which should be small for small fixtures. The vector that errors returns is computed as before, so the bounds in the existing tests keep their meaning.

I check only the original netlist here and not reduced.sp. Once the reference is known to be right, the existing comparison already measures the reduced netlist against it. A direct check of the reduced netlist would also bring in the numerical conditioning of the synthesized elements, which is a separate question. The alternative of replacing ngspice by the dense solution would defeat the purpose of these tests, which is to run the reduced netlists in a real simulator.

The sweep kSweep has one point per decade, so it says nothing about the response between decades, where an RLC line may well have a resonance. I therefore add a test that runs the three fixtures without the tool, using "dec 10 1e6 1e10". That range has five decade points, from 1 MHz to 10 GHz, and the test requires more than five frequencies so that it really looks between them. Since the tool is not involved, a failure in this test points to the simulation or to the netlist reader, and not to the reduction.

Two edge cases need care. The function relative_errors returns an empty vector when the frequencies or port counts differ, and a loop over an empty vector would pass without checking anything. The method therefore asserts that the vector is not empty before it loops. It also returns NaN where a value is not finite or the reference is all zero. EXPECT_LT(NaN, 1e-3) fails because the comparison is false, so that case needs no special branch.

I use 1e-3 as the bound because the present tests already accept it for the low band. Both sides solve the same linear equations, so I expect the real deviation to be much smaller, but the output of ngspice passes through text and I do not want to depend on its number of digits. Each failure message gives the netlist path and the frequency in hertz. If the reader rejects a card, its reason is reported as a test failure, in the same way that simulate reports its own.

One difference between the two sides still has to be checked in the fixtures. A source that is not in the port list is left open by the dense reader, while ngspice keeps a voltage source at 0, which is a short. The port list comes from source_names with markers left out, so the difference would matter only if a marker were a voltage source. That is probably not the case, and the new comparison would expose it if it were.

@@ -1,6 +1,8 @@
 // The reduced netlists in a real simulator: ngspice runs an AC analysis on the
 // original fixture and on the tool's reduced netlist, driving each port in
-// turn, and the port responses are compared.
+// turn, and the port responses are compared. The simulation of the original is
+// itself held against a dense MNA solution of the same netlist, so that a fault
+// common to both simulations does not cancel out.
 #include "netlist_truth.h"
 #include "spice_run.h"
 #include "scratch_test.h"
@@ -27,7 +29,8 @@
   }
 
   // Reduces fixture with the given options and simulates the original and the
-  // reduced netlist; errors[k] is the relative difference at frequency k.
+  // reduced netlist; errors[k] is the relative difference at frequency k. The
+  // original's responses must also match its MNA solution.
   std::vector<double> errors(const std::string& fixture, const std::string& options,
                              const char* sweep) {
     copy_fixture(fixture, dir_);
@@ -40,8 +43,31 @@
         !simulate(path("reduced.sp"), ports, sweep, reduced)) {
       return std::vector<double>();
     }
+    expect_matches_mna(path(fixture), ports, original);
     EXPECT_EQ(original.frequencies, reduced.frequencies);
     return relative_errors(reduced, original);
+  }
+
+  // Compares the simulated responses of netlist with B^T (G + sC)^-1 B, solved
+  // from the netlist's text at the frequencies the simulator reports.
+  void expect_matches_mna(const std::string& netlist, const std::vector<std::string>& ports,
+                          const SpiceResponses& simulated) {
+    TextCircuit circuit;
+    std::string why;
+    if (!read_text_circuit(netlist, ports, circuit, why)) {
+      ADD_FAILURE() << why;
+      return;
+    }
+    SpiceResponses solved;
+    solved.frequencies = simulated.frequencies;
+    for (double f : solved.frequencies) solved.H.push_back(response_at(circuit, f));
+    const std::vector<double> e = relative_errors(simulated, solved);
+    ASSERT_FALSE(e.empty()) << netlist << ": no frequencies, or port counts differ";
+    for (size_t k = 0; k < e.size(); ++k) {
+      // A NaN fails here too.
+      EXPECT_LT(e[k], 1e-3) << netlist << " against its MNA solution at "
+                            << simulated.frequencies[k] << " Hz";
+    }
   }
 };
 
@@ -54,6 +80,9 @@
 
 // One point per decade from 1 Hz to 10 GHz: index k is 10^k Hz.
 const char* const kSweep = "dec 1 1 1e10";
+
+// Ten points per decade from 1 MHz to 10 GHz, to look between the decades.
+const char* const kFineSweep = "dec 10 1e6 1e10";
 
 TEST_F(Spice, RcTreeInDelayModeAgreesAtLowFrequenciesAndImprovesWithOrder) {
   std::vector<double> high_band;
@@ -92,4 +121,17 @@
   }
 }
 
+// Without the tool: a failure here is the simulation's or the netlist reader's.
+TEST_F(Spice, FixturesMatchTheirMnaSolutionBetweenTheDecades) {
+  for (const char* fixture : {"rc_tree.sp", "rc_vsrc.sp", "rlc_line.sp"}) {
+    SCOPED_TRACE(fixture);
+    copy_fixture(fixture, dir_);
+    const std::vector<std::string> ports = source_names(path(fixture), true);
+    SpiceResponses simulated;
+    if (!simulate(path(fixture), ports, kFineSweep, simulated)) continue;
+    EXPECT_GT(simulated.frequencies.size(), 5u) << "only the decades themselves";
+    expect_matches_mna(path(fixture), ports, simulated);
+  }
+}
+
 }  // namespace
